The dialog test setup copes badly when its temporary settings directory cannot be prepared. With an unusable temporary location, Start throws instead of failing the test. If only the creation of the directory fails, a test body can carry on, and its SetSetting and RemoveRepository calls may then reach the host's own settings. RemoveRepository also says nothing when a file stays in place. Such filesystem problems should fail the test with the system's reason, and SetSetting and RemoveRepository should fail without touching any settings unless the setup is running. Removing a repository that has no file must stay fine.

Start depends on MakeTempDirectory, whose comment promises an empty string on failure so that Start can assert on it. That promise holds for only one of the two ways it can fail. A null result from mkdtemp gives the empty string, but the call to std::filesystem::temp_directory_path() before it is the overload without an error code, and that overload throws filesystem_error when the temporary location is missing or is not a directory. The assertion in Start is never reached in that case.

Take TMPDIR set to /no/such/dir. Today temp_directory_path() throws, the exception leaves MakeTempDirectory and then Start, and the text "cannot create a settings directory" never appears. With the error-code overload, MakeTempDirectory returns an empty string together with a reason, and the assertion in Start reports "cannot create a settings directory: no usable temporary location: " followed by the system's text for the error.

The second failure path is worse, although it looks handled. Suppose the temporary location exists but is not writable. mkdtemp returns null, ASSERT_FALSE fails, and Start returns before it calls CADSettingRepository::SetSettingsDirectory. As the comment there says, the ASSERT returns only from Start. Some tests hold a HostDialogSetup of their own and call Start directly, so unless such a test checks for fatal failures itself, its body simply continues.

If that body then calls SetSetting("CADCache", "CacheActivation", 1), the present code asks CADSettingRepository::GetRepository for the repository and writes the value straight away. No directory of this setup was ever installed, and the repository class documents that without an override it uses the directory named by CAD_SETTINGS_DIR. On a developer's machine that variable may well name real settings, so a test that has already failed would change them. RemoveRepository is in the same position, except that it unlinks a file instead of rewriting it.

The remedy is to let both operations work only while the setup is running. started_ already carries that information: the comment in Start says that it stays false after the failed assertion. With the check in place, the same SetSetting call fails fatally with "CADCache.CacheActivation is not written: this setup has no settings directory in use", and GetRepository is not called at all. The check also covers a call made before Start, and a call after Finish provided that Finish clears started_, which I expect but should confirm.

I considered comparing CADSettingRepository::GetSettingsDirectory() with settingsDirectory_ instead. It is stricter, but it would also reject a test that deliberately points the repositories at another directory while its setup is running, and that works today. I also considered making Start throw on every failure, so that a test body could not continue. That goes against the way this code reports problems, which is through the assertions of the test framework, and it would skip a Finish call that follows in the same body. Testing started_ is the smaller rule and matches the actual danger.

Start itself uses SetSetting to write the typical site values, so started_ has to be true before the first of those calls. That is probably already the case, because a failing write should still leave Finish something to clean up, but it is the one ordering the new check relies on and I want to confirm it.

The two SetSetting overloads have identical bodies apart from the type of the value. Adding the check to both would duplicate it as well, so I move the body into a function template, WriteTestSetting, and pass started_ to it. The assertions remain fatal, which matters because a fatal failure during SetUp keeps the framework from running the test body. For the same reason the helper returns void: the ASSERT macros cannot be used in a function that returns a value. The null-repository assertion also gains the repository's name, since today it prints nothing that identifies the repository.

Start has another throwing call further down. std::filesystem::create_directories for the localcache directory is again the overload without an error code, so a full disk ends Start with an exception instead of an assertion. I use the error-code form and a fatal assertion that names the path. On failure the LocalCacheDir and SinglePartModus settings after it are still not written, exactly as with the exception. On success the same path is created and the same value is stored.

RemoveRepository has a quieter problem as well, because it ignores the result of unlink. If the file cannot be deleted, a test that wants the repository absent runs against settings that are still there, and it may pass or fail for the wrong reason. The result has to be examined, but not every failure is a problem. Calling RemoveRepository("VisuCustomize") is an existing use, and Start probably never writes that repository, so unlink can well return -1 with ENOENT. Absence is exactly what the caller wants there, so that case stays silent.

Any other error, such as EACCES, becomes a non-fatal failure that names the file and gives the reason. I store the file path in a local variable before calling unlink and build the error code directly afterwards, so that nothing in between can overwrite errno. MakeTempDirectory follows the same rule after mkdtemp: it assigns errno to the error code before it builds any text. A null repository in RemoveRepository keeps its present meaning, which is that nothing happens, because a repository that cannot be opened already reads as absent.

For callers with a healthy temporary location nothing changes while the setup is running: the same directory pattern, the same settings and the same silent removal of an absent file. The difference shows in failure cases and in calls outside a running setup. A test that relied on SetSetting without Start would now fail. I doubt that one exists, since it would be writing into whatever directory the environment names, but a search of the tests should settle that.

A test of this should point TMPDIR at a missing directory and expect a fatal failure from Start that contains "cannot create a settings directory", with no exception. It should then call SetSetting and RemoveRepository on that setup, with CAD_SETTINGS_DIR naming a scratch directory, and check that both fail and that the scratch files are unchanged. Another case should remove a repository twice in a running setup and expect no failure either time. The fatal-failure macros of the framework cannot refer to local non-static objects, so the setup under test has to be static or global.

@@ -5,14 +5,20 @@
  * never-shown message boxes and then undoes everything. ExpectBox and ExpectBoxText queue scripted
  * answers. LastMessageCentre reads the newest open message centre through a separate driver that
  * reports no failures.
+ *
+ * A filesystem problem while the settings are prepared fails the test with the system's reason.
+ * SetSetting and RemoveRepository work only while the setup is running, so that a test whose Start
+ * failed cannot change the host's own settings.
  */
 #include "HostDialogFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "CADApplicationFrame.h"
 #include "CADDlgBoxScript.h"
@@ -23,20 +29,45 @@
 
 namespace {
 
-std::string MakeTempDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zrb-settings-XXXXXX").string();
-  // Returns an empty string on failure; Start asserts on that.
-  if (!::mkdtemp(pattern.data())) return std::string();
+// Ends the message of a setting operation that is refused because the setup is not running.
+constexpr char kNotRunning[] = "this setup has no settings directory in use";
+
+// Returns the path of a new directory. On failure it returns an empty string, on which Start
+// asserts, and describes the reason in `problem`.
+std::string MakeTempDirectory(std::string& problem) {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) {
+    problem = "no usable temporary location: " + error.message();
+    return std::string();
+  }
+  std::string pattern = (base / "zrb-settings-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    error.assign(errno, std::generic_category());
+    problem = "no new directory in " + base.string() + ": " + error.message();
+    return std::string();
+  }
   return pattern;
+}
+
+// Writes one setting or fails the test fatally. While the setup is not running, the repositories
+// may be the host's own, so nothing is looked up or written then.
+template <class Value>
+void WriteTestSetting(bool running, const CADString& repository, const CADString& name, const Value& value) {
+  ASSERT_TRUE(running) << repository << "." << name << " is not written: " << kNotRunning;
+  CADSettingRepository* repo = CADSettingRepository::GetRepository(repository);
+  ASSERT_NE(repo, nullptr) << "cannot open repository " << repository;
+  ASSERT_EQ(repo->WriteSetting(name, value), S_OK) << repository << "." << name;
 }
 
 }  // namespace
 
 void HostDialogSetup::Start() {
-  settingsDirectory_ = MakeTempDirectory();
-  // ASSERT in a void method returns only from Start. started_ then stays false and Finish does
-  // nothing.
-  ASSERT_FALSE(settingsDirectory_.empty()) << "cannot create a settings directory";
+  std::string problem;
+  settingsDirectory_ = MakeTempDirectory(problem);
+  // ASSERT in a void method returns only from Start. started_ then stays false, so Finish does
+  // nothing, and SetSetting and RemoveRepository refuse to work.
+  ASSERT_FALSE(settingsDirectory_.empty()) << "cannot create a settings directory: " << problem;
   CADSettingRepository::SetSettingsDirectory(settingsDirectory_);
   CADMsgCatalog::SetCatalogPath(catalogDirectory_);
   CADDlgBoxScript::Reset();
@@ -52,8 +83,11 @@
   SetSetting("CADCache", "CacheActivation", 0);
   SetSetting("CADCache", "TimeStamp", 0);
   // The directory is created so that the cache setting names a path that exists.
-  std::filesystem::create_directories(settingsDirectory_ + "/localcache");
-  SetSetting("CADCache", "LocalCacheDir", CADUnicodeString(settingsDirectory_ + "/localcache"));
+  const std::string localCache = settingsDirectory_ + "/localcache";
+  std::error_code error;
+  std::filesystem::create_directories(localCache, error);
+  ASSERT_FALSE(error) << "cannot create " << localCache << ": " << error.message();
+  SetSetting("CADCache", "LocalCacheDir", CADUnicodeString(localCache));
   SetSetting("ZRBOptions", "SinglePartModus", 0);
 }
 
@@ -80,21 +114,25 @@
 }
 
 void HostDialogSetup::SetSetting(const CADString& repository, const CADString& name, int value) {
-  CADSettingRepository* repo = CADSettingRepository::GetRepository(repository);
-  ASSERT_NE(repo, nullptr);
-  ASSERT_EQ(repo->WriteSetting(name, value), S_OK) << repository << "." << name;
+  WriteTestSetting(started_, repository, name, value);
 }
 
 void HostDialogSetup::SetSetting(const CADString& repository, const CADString& name, const CADUnicodeString& value) {
-  CADSettingRepository* repo = CADSettingRepository::GetRepository(repository);
-  ASSERT_NE(repo, nullptr);
-  ASSERT_EQ(repo->WriteSetting(name, value), S_OK) << repository << "." << name;
+  WriteTestSetting(started_, repository, name, value);
 }
 
 void HostDialogSetup::RemoveRepository(const CADString& repository) {
+  // While the setup is not running, the file may be one of the host's own.
+  ASSERT_TRUE(started_) << "repository " << repository << " is not removed: " << kNotRunning;
   CADSettingRepository* repo = CADSettingRepository::GetRepository(repository);
   // Nothing happens when the repository cannot be found.
-  if (repo) ::unlink(repo->GetFilePath().c_str());
+  if (!repo) return;
+  const std::string file = repo->GetFilePath();
+  if (::unlink(file.c_str()) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  // A repository without a file is already absent, which is what the caller wants.
+  if (error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot remove " << file << ": " << error.message();
 }
 
 void HostDialogSetup::ExpectBox(const CADString& key, int answer) {
